A text file opened for reading may begin with a UTF-8 byte order mark, and the mark should make no difference to the first line. Today its three bytes use up part of kMaxLineLength, so a first line of exactly that length loses its last three characters and is reported as cut. LastLineCut is also unreliable elsewhere: moving a TextFile loses the answer, opening another file keeps the old one, and a read error can leave it true for an emptied line. The first line should get the full length, and LastLineCut should be right in these cases.

ReadLine keeps a line up to kMaxLineLength characters and records in lastLineCut_ whether anything more than blanks and tabs was passed over. Callers need both halves to be right, because a line that was cut is not whole and should not be taken as data. Going through the code that maintains the cap and the flag, I find one case where the cap is applied to the wrong bytes and three where the flag does not describe the line last read.

The cap problem comes from the order of work. The loop pushes every byte into line while line.size() is below kMaxLineLength, and only after the loop does the firstLine_ block erase a leading mark. By then the three bytes of the mark have already taken three places. The comment there says so openly, but the class promises that a mark makes the first line no different, and for a long first line that promise is broken.

With kMaxLineLength at 1048576, take a file that holds the mark, then 1048576 letters "a" and a line feed. Today the loop keeps the mark and 1048573 letters, passes over the last three and sets lastLineCut_, and then the mark is erased. The caller gets 1048573 letters and LastLineCut is true, although the same file without the mark gives the whole line and false. Once the mark is passed over first, all 1048576 letters are kept, the next byte is the line feed, and lastLineCut_ is false.

The smallest fix would be to raise the limit by three for the first line. That does not work on its own, because a first line without a mark would then keep three characters too many, so the code would still have to know about the mark before it reaches the cap. I prefer to settle the question at the start of the file, where the mark is, and leave a single limit for every line.

Reading ahead raises the question of what to do when the bytes only begin like a mark. The standard guarantees just one byte of pushback with ungetc, so returning two bytes to the stream is not portable. It is not needed either. SkipByteOrderMark compares one byte at a time, stores each match in line and returns the first byte that has not been consumed as part of the mark. If all three match, it clears line; if not, the matched bytes are already where they belong, as the start of the text. For a first line of the bytes EF BB 41, line holds EF BB when the helper returns 41, and the normal loop appends it, so the caller gets the same three bytes as today.

The helper can return any byte, including a line feed, a carriage return or EOF, so the code after it must accept all of them at once. A file that consists of the mark alone shows why: today the first getc is not EOF, the mark is erased and ReadLine returns true with an empty line. With the helper, ch becomes EOF after the mark, neither loop runs, and the result is again true with an empty line as long as readError finds no error. I keep that result, since callers may count lines. A second mark directly after the first also stays in the text, as it does now.

I also separate the loop into two, one that keeps text and one that passes over the rest. Currently a single loop mixes the cap, the cut test and the carriage return with its break. With EndsLine as the common stop condition, the first loop ends at the line end or at the cap, the second runs only for a line that is longer, and the carriage return is handled once after both. The pushback for a lone carriage return is unchanged, so "a\rb" still reads as "a" and then "b".

The second loop collects its finding in a local cut, and lastLineCut_ receives it only once readError has returned false. Today the flag is set inside the loop, so if the system reports a read error after the cap has been passed, ReadLine returns false with an empty line while LastLineCut still answers true. Assigning late relies on lastLineCut_ being cleared when a call begins, which still has to be checked; otherwise the error path would keep the answer of the previous line.

The move operations take over file_, failed_ and firstLine_ but leave out lastLineCut_. A TextFile constructed by moving after a cut line therefore answers false, and a TextFile assigned to keeps its own old answer, which concerns a different file. Both should take the flag along and leave false in the source, in the same way as the other members. The flag can go last in the initializer list, because it is declared after firstLine_.

Open has a similar gap. It clears failed_ so that an earlier failure does not carry over, but not lastLineCut_, so after a cut line in one file LastLineCut stays true for the next one until a line is read. Clearing both together fits the reason the comment already gives. I do not clear the flag in Close, because a caller may reasonably close the file first and ask about its last line afterwards.

Tests should pin down the first line with a mark at exactly kMaxLineLength characters and at one more, where the kept length stays at the cap and LastLineCut becomes true. They should also cover a partial mark, a mark alone, and a mark followed directly by each kind of line end. For the flag, a test can read a cut line, then move construct, move assign and reopen, and check LastLineCut after each step. The read error after the cap is harder to provoke portably, so that case probably rests on reading the code.

@@ -1,15 +1,40 @@
 /*
  * Owns a stdio FILE and records the first failed read, write, flush or close in failed_, so that
- * later calls and Close report it. ReadLine reads byte by byte, keeps at most kMaxLineLength
- * characters and drops a leading UTF-8 byte order mark only in Read mode.
+ * later calls and Close report it. ReadLine reads byte by byte and keeps at most kMaxLineLength
+ * characters. Only in Read mode it passes over a leading UTF-8 byte order mark, which does not
+ * count towards that length. lastLineCut_ belongs to the line last read: it moves with the file,
+ * and Open clears it.
  */
 #include "TextFile.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 namespace kelvorin {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when CH, as getc returned it, is not part of a line's text.
+bool EndsLine(int ch) { return ch == EOF || ch == '\n' || ch == '\r'; }
+
+// Passes over a byte order mark in FILE, of which CH is the first byte and already read. Returns
+// the byte that follows the mark. Bytes that only begin like a mark are text: they are kept in
+// LINE, which must be empty before, and the first byte that differs is returned.
+int SkipByteOrderMark(std::FILE* file, int ch, std::string& line) {
+    for (const char expected : kByteOrderMark) {
+        if (ch != static_cast<unsigned char>(expected)) return ch;
+        line.push_back(expected);
+        ch = std::getc(file);
+    }
+    line.clear();
+    return ch;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -17,7 +42,8 @@
 TextFile::TextFile(TextFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)),
       failed_(std::exchange(other.failed_, false)),
-      firstLine_(std::exchange(other.firstLine_, false)) {}
+      firstLine_(std::exchange(other.firstLine_, false)),
+      lastLineCut_(std::exchange(other.lastLineCut_, false)) {}
 
 TextFile& TextFile::operator=(TextFile&& other) noexcept {
     if (this != &other) {
@@ -25,14 +51,16 @@
         file_ = std::exchange(other.file_, nullptr);
         failed_ = std::exchange(other.failed_, false);
         firstLine_ = std::exchange(other.firstLine_, false);
+        lastLineCut_ = std::exchange(other.lastLineCut_, false);
     }
     return *this;
 }
 
 bool TextFile::Open(const std::string& name, Mode mode) {
     Close();
-    // Cleared so that an earlier file's failure does not carry over to this one.
+    // Cleared so that an earlier file's failure or cut line does not carry over to this one.
     failed_ = false;
+    lastLineCut_ = false;
     if (name.empty()) return false;
     struct stat info {};
     // A name that stat cannot find is not refused, so Write and Append can create the file.
@@ -67,28 +95,33 @@
         readError();
         return false;
     }
-    while (ch != EOF && ch != '\n') {
-        if (ch == '\r') {
-            // A line feed right after the carriage return belongs to it.
-            const int next = std::getc(file_);
-            // A byte other than a line feed is pushed back to start the next line, so "a\rb" reads
-            // as "a" and then "b".
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
-            break;
-        }
-        if (line.size() < kMaxLineLength)
-            line.push_back(static_cast<char>(ch));
-        else if (ch != ' ' && ch != '\t')
-            lastLineCut_ = true;
+    if (firstLine_) {
+        firstLine_ = false;
+        // Done before any text is kept, so the mark does not count against the length cap.
+        ch = SkipByteOrderMark(file_, ch, line);
+    }
+    while (!EndsLine(ch) && line.size() < kMaxLineLength) {
+        line.push_back(static_cast<char>(ch));
         ch = std::getc(file_);
     }
-    if (firstLine_) {
-        firstLine_ = false;
-        // The mark is removed after reading, so its three bytes count against the length cap.
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The rest of a longer line is passed over; losing only blanks and tabs does not cut it.
+    bool cut = false;
+    while (!EndsLine(ch)) {
+        if (ch != ' ' && ch != '\t') cut = true;
+        ch = std::getc(file_);
     }
+    if (ch == '\r') {
+        // A line feed right after the carriage return belongs to it.
+        const int next = std::getc(file_);
+        // A byte other than a line feed is pushed back to start the next line, so "a\rb" reads
+        // as "a" and then "b".
+        if (next != '\n' && next != EOF) std::ungetc(next, file_);
+    }
+    if (readError()) return false;
+    // Recorded only now, because after a read error there is no line that could be cut.
+    lastLineCut_ = cut;
     // A last line without a terminator still returns true.
-    return !readError();
+    return true;
 }
 
 bool TextFile::Write(const std::string& text) {
